The pseudo-terminal test double does not keep its read time limits under steady traffic. ReadFor and ReadExactly consider the time left only when a read finds nothing, so a program under test that keeps output queued can hold a test long past the timeout it asked for. Make both reads end soon after their deadline even while data keeps coming, without losing bytes already queued at that moment. Waiting should also behave the same in reads and in Write, including the short pause on a hang-up. Results for ordinary traffic must stay as they are.

ReadFor is meant to collect whatever arrives for ms milliseconds and then return. Its loop calls read on the non-blocking master, appends what came, and goes straight back to the next read through continue. MsLeft is called only further down, after a read that returned nothing or failed. The comment above the loop says that the call always takes about ms, but the code keeps that promise only if some read comes back empty once the time is up.

Take ReadFor(100) against a slave that writes fast enough to keep the master's queue from running dry. Every read returns more than 0, every pass ends in continue, and the deadline is never compared with the clock. At 100 ms nothing happens, and nothing happens at 1000 ms either. The call returns when the writer happens to fall behind, and out grows until then. A test of a program that floods the line would look hung instead of failing with a useful comparison.

ReadExactly has the same shape. Its loop condition limits the bytes to n, so it cannot run forever on a steady stream, but its time is just as loose. With a large n and a steady slave, timeoutMs has no effect until a read comes back empty, and the call may return a full n long after the limit that its caller chose.

A further problem is that the same loop is written out more than once. ReadFor and ReadExactly each carry their own read, their own EINTR check, their own call to MsLeft and their own hang-up pause, and Write has a third variant of the waiting part. Fixing the deadline in two copies would leave two places to drift apart again, so I want the reading and the waiting to exist once each.

I settle on two helpers beside MsLeft in the unnamed namespace. WaitFor does one wait for a given poll event and returns false if no time is left. ReadUntil does the whole read loop for a descriptor, a byte limit and a deadline. They need nothing from the class but the descriptor, so they can be free functions and the class interface stays as it is.

The obvious fix is to test the deadline before each read and stop as soon as it has passed. I reject that because it loses data that the present code returns. With ReadFor(0) the deadline has passed almost at once, yet today the call still drains everything that is queued. If 5000 bytes are waiting, one read can deliver at most the 4096 bytes of buf, so a strict check after the first read would leave at least 904 bytes behind for some later call to trip over.

So ReadUntil keeps reading after the deadline, but on a budget. LateBytes is 64 KiB, and late counts the bytes that arrive once MsLeft gives 0. A pseudo-terminal probably queues a good deal less than 64 KiB, so whatever was waiting at the deadline still fits in the budget. I also considered asking the kernel how much is queued, but that count may not include data still on its way through the terminal layer, and a fixed bound is easier to reason about.

The bound concerns bytes, not time, and it is approximate at the edge. The loop starts no new read once late has reached 65536, while the read that crosses that mark may add up to 4095 bytes more. When every late read fills buf, the flood case ends after 16 of them. That is soon enough for a test helper, and it avoids a second deadline that would itself need a value and a justification.

ReadExactly passes its n as the limit, and ReadFor passes std::string::npos, which in practice means no limit. Each read is still capped at the smaller of the buffer size and the bytes that are missing, so ReadExactly consumes nothing beyond n. An n of 0 still gives an empty string without touching the descriptor, because the loop condition fails at once. The check for a closed master stays in the two member functions and still returns an empty string.

WaitFor takes over the hang-up pause. While no slave is open, a read can fail with EIO and poll can return at once with POLLHUP alone, so without a pause the loop would spin. I keep the limit of 5 ms but ask MsLeft again after poll returns. If poll has waited for most of the remaining time before the hang-up comes, the old value of left could stretch the pause beyond the deadline. With the new value it cannot, apart from ordinary scheduling delay.

Write has no such pause today: if poll reports only a hang-up, it goes back to write immediately. In practice a write to a master without a slave probably fails with EIO, and Write returns false for any error but EAGAIN and EINTR, so I don't claim that this spin is common. Using WaitFor closes the gap at no cost and gives all three functions the same waiting rule. Write still returns false when the time is up with bytes left over, and partial writes are handled as before.

Ordinary traffic gives the same results. If the slave writes "ATI0\r\n" and then falls silent, ReadFor(100) collects those 6 bytes, finds nothing more, waits out the time and returns them, under the present loop and the new one alike. ReadExactly(10, 20) with the same 6 bytes returns 6 bytes after about 20 ms in both. Only a read that still finds data after its deadline can take the new exit.

That matters because tests compare ReadFor results with exact strings, and a serial benchmark calls ReadExactly in a loop with a 20 ms timeout. The extra cost for them is one look at the clock per successful read, which should be negligible beside the system calls. The file also uses std::min without including the algorithm header, so I include it now that the helpers depend on it. The opening comment should mention the bounded overrun, since it describes these loops in terms of a deadline.

A test should pin down two things. First, with a thread that writes to the slave without stopping, ReadFor(50) should return within a generous margin, say a second, and the result should not be empty. Second, with several hundred bytes written to the slave and given time to arrive, ReadFor(0) should return all of them, which guards against someone later simplifying the late budget into a strict check. The slave has to be in raw mode for the second test, or output processing could change the byte count.

@@ -1,7 +1,8 @@
 /*
  * Test doubles for the serial layer. TestPty opens a non-blocking pseudo-terminal master; the code
  * under test opens its slave path as if it were a serial device. Write, ReadFor and ReadExactly
- * loop on the master against a deadline, waiting in poll between tries, and SlaveTermios and
+ * loop on the master against a deadline, waiting in poll between tries; steady traffic can carry a
+ * read past its deadline by a bounded number of bytes only. SlaveTermios and
  * SlaveSpeed read through the master the line settings the slave side applied. DeviceRootDir makes
  * a temporary folder the commlayer device root for its lifetime, then restores the previous root
  * and removes the folder. Link, MakeFile and MakeDir populate that folder.
@@ -11,6 +12,7 @@
 #include "commapi.h"
 #include "commapi_unix_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +34,51 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What a read may still take once its deadline has passed. It is meant to exceed what a
+// pseudo-terminal queues, so bytes already waiting are returned, yet a slave that never stops
+// writing cannot hold the caller.
+constexpr std::size_t LateBytes = 64 * 1024;
+
+// Waits for events on fd, at most until the deadline. False when no time is left; true means that
+// the caller should try its read or write again, not that it will succeed.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    const int left = MsLeft(deadline);
+    if (left == 0)
+        return false;
+    pollfd p{fd, events, 0};
+    // A hang-up without the wanted event makes poll return at once, so a sleep of at most 5 ms
+    // stops the caller's loop from spinning: with 2 ms left it sleeps 2.
+    if (::poll(&p, 1, left) > 0 && (p.revents & POLLHUP) && !(p.revents & events))
+        ::poll(nullptr, 0, std::min(MsLeft(deadline), 5));
+    return true;
+}
+
+// Collects what arrives on fd until limit bytes have come or the deadline has passed and the queue
+// is empty or LateBytes are used up.
+std::string ReadUntil(int fd, std::size_t limit, Clock::time_point deadline)
+{
+    std::string out;
+    std::size_t late = 0;
+    char buf[4096];
+    while (out.size() < limit && late < LateBytes) {
+        // Each read is capped at the bytes still missing, so nothing beyond limit is consumed.
+        ssize_t r = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
+        if (r > 0) {
+            out.append(buf, static_cast<std::size_t>(r));
+            if (MsLeft(deadline) == 0)
+                late += static_cast<std::size_t>(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR)
+            continue;
+        // EIO while no slave is open: nothing to read yet, so wait as for an empty queue
+        if (!WaitFor(fd, POLLIN, deadline))
+            break;
+    }
+    return out;
 }
 
 } // namespace
@@ -77,69 +124,26 @@
             continue;
         if (r < 0 && errno != EAGAIN)
             return false;
-        int ms = MsLeft(deadline);
-        if (ms == 0)
+        if (!WaitFor(master_, POLLOUT, deadline))
             return false;
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, ms);
     }
     return true;
 }
 
 std::string TestPty::ReadFor(int ms)
 {
-    std::string out;
-    if (master_ < 0)
-        return out;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    char buf[4096];
-    // Keeps reading until the full time has passed, collecting whatever arrives, so it always
-    // takes about ms.
-    for (;;) {
-        ssize_t r = ::read(master_, buf, sizeof buf);
-        if (r > 0) {
-            out.append(buf, static_cast<std::size_t>(r));
-            continue;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        int left = MsLeft(deadline);
-        if (left == 0)
-            return out;
-        // EIO while no slave is open: nothing to read yet; do not spin
-        pollfd p{master_, POLLIN, 0};
-        // A hang-up without data makes poll return at once, so a sleep of at most 5 ms stops the
-        // loop from spinning: with 2 ms left it sleeps 2.
-        if (::poll(&p, 1, left) > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN))
-            ::poll(nullptr, 0, std::min(left, 5));
-    }
+    if (master_ < 0)
+        return {};
+    // Without a byte limit only the time ends the read, so it always takes about ms.
+    return ReadUntil(master_, std::string::npos, Clock::now() + std::chrono::milliseconds(ms));
 }
 
 std::string TestPty::ReadExactly(std::size_t n, int timeoutMs)
 {
-    std::string out;
-    if (master_ < 0)
-        return out;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buf[4096];
-    while (out.size() < n) {
-        // Each read is capped at the bytes still missing, so nothing beyond n is consumed. On
-        // timeout fewer bytes come back, and n of 0 gives an empty string.
-        ssize_t r = ::read(master_, buf, std::min(sizeof buf, n - out.size()));
-        if (r > 0) {
-            out.append(buf, static_cast<std::size_t>(r));
-            continue;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        int left = MsLeft(deadline);
-        if (left == 0)
-            break;
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, left) > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN))
-            ::poll(nullptr, 0, std::min(left, 5));
-    }
-    return out;
+    if (master_ < 0)
+        return {};
+    // On timeout fewer bytes can come back, and n of 0 gives an empty string.
+    return ReadUntil(master_, n, Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 bool TestPty::SlaveTermios(termios *t) const
